Starting playback from a position inside a file is inexact. The seek lands at or before the requested position, and a paused graph then shows the first picture decoded there, which can be well before the requested one. With sound, the early pictures can pile up until silence is played over sound that should be heard, and the sound itself can begin up to 40 ms early. A start should cue the picture that is on at the requested position and begin the sound there. Playback from the beginning of a file should stay as it is.

The weakness is in what happens between the seek and the cue. `ThreadMain` calls `SeekTo(start)`, and `MediaFile` promises a position at or before the one asked for, so the first decoded pictures usually belong to an earlier time. Nothing in the streaming loop takes account of that. The cue is ready as soon as `frames` is not empty and the sound is not starving, and it then delivers `frames.front()`, which is the oldest picture after the landing point.

Take a file at 25 pictures per second without sound and a seek to 95000000, which is 9.5 s, and suppose the seek lands on a key frame at 80000000. Today the first decoded picture satisfies the cue, so a paused graph shows the picture of 8.0 s. The picture that is on at 9.5 s has the time 94800000, because the next one comes at 95200000. That is the one I want to cue.

Sound makes it worse. Sound far before the position is cut away in `WriteAudio`, so the output stays short of sound while early pictures keep arriving. Once 32 of them are queued, which in my example covers 80000000 to 92400000, `Feed` concludes that the sound is not due yet and writes silence. That silence is placed from the start position on. When the real sound for that stretch arrives, it counts as already covered and is left out, so the listener loses the beginning of it.

The third inaccuracy is the slack. `WriteAudio` trims a frame only when it begins more than 400000 units, or 40 ms, before the end of the written sound. With 1024-sample frames at 48000 Hz, the frame at 94720000 begins 280000 units before the start, so it is written whole. The frames after it keep the same offset and are also within the slack, so the sound runs 28 ms behind the clock after that seek.

I considered fixing only the cue, by searching the queue for the right picture when it is delivered. That does not help with sound, because the queue would still fill with 32 early pictures and trigger the silence. The better place is `DecodeOne`, where a picture gets its time. While the start is not reached, a new picture at or before it replaces the queued one from before it. The queue then holds at most one picture short of the start, and the limit in `Feed` counts pictures that really lie ahead.

The cue can then wait until the newest queued picture is at or after the start. I prefer that to adding `FramePeriod` to the last picture's time. The period is an average, and it can be wrong for a file with uneven timing, whereas seeing the next picture settles the question at the cost of one more decode. In the example, 94800000 stays queued, 95200000 arrives behind it, and the front of the queue is the right picture. The end of the file also ends the wait, so a position past the last picture cues that last picture.

This wait needs a bound. If the pictures end early or are very sparse while the sound goes on, the next picture may be minutes away, and waiting for it would push all the sound in between into the output. I therefore accept the picture in hand once a second of sound has been written since the start. `WrittenFrames` counts from the last `Reset`, which probably happens at each stop, so it measures exactly this start. A start with no picture queued at all keeps waiting, as it does today.

That bound creates one more case in the running loop. Pictures still short of the start may keep arriving after the cue, and each would be due at once and shown on its own, like a burst of fast forward. I hold such a picture back until one reaches the start or the file ends; the cued picture stays on meanwhile. The wait at the bottom of the loop has to know about this too. A held picture's time lies in the past, so the computed wait would be zero and the thread would spin. With the held picture ignored there, the normal 10 ms poll applies.

For the sound, I drop a frame that ends at or before the start without converting it. In the example the frame at 94720000 ends at 94933333 and is dropped. The next frame begins at 94933333, which is 66667 units before the start. It is the first sound to be written, so I cut it with no slack, which takes off 320 samples and leaves 704. Later frames keep the 40 ms tolerance, because there it absorbs small timestamp errors and trimming each one would probably be audible.

Rounding matters in that cut. A full frame of 1024 samples is 213333 units long after truncation, and converting that back with another truncation gives 1023, which would leave one stray sample. Rounding to the nearest sample gives 1024. I apply it to the trimming only and leave the length of written silence computed as it is now, since nothing about gaps needs to change.

The resampler also carries state across a seek. If a stream decodes at another rate than the output was opened with, it can hold a few samples from the old position and emit them at the new one. Freeing it when the thread seeks is enough, because `WriteAudio` creates it again when it is null.

Pictures without a time stamp need care as well. The first one after an empty queue is given time 0 today. With the new waiting rule, a seek deep into such a file would count up from 0 and decode far too much before it believed the start was reached. Taking that picture as being on at the start avoids this. For a start at 0 the value is the same as now. `DecodeOne` reads `m_clockOrigin` for this without the lock, which is safe provided it is assigned before the thread starts; I still have to check that against `Start`.

Cueing is clearer as a phase of its own ahead of the loop than as a branch guarded by `cued`, since it happens exactly once per thread. The loop is then purely about running and waiting. The price of the whole approach is that a start may take longer to cue, because the stretch before the position is decoded first. For a format that cannot seek, `MediaFile` reopens the file, so that stretch begins at the file's start. Pictures in it are decoded but not converted, which keeps the cost down.

Starts from 0 should not change. No queued picture has a negative time, so none is replaced, the first picture already satisfies the cue, and no sound lies before the start. A test should seek a paused engine between key frames and check that the first sample is the picture covering the position, with and without sound. Further cases worth pinning are a seek more than 32 pictures past a key frame, where the sound must not be replaced by silence, and a position after the last picture while sound continues. `FilterGraph` seeks relative to `Position()`, so repeated small seeks will benefit directly.

@@ -25,11 +25,42 @@
 constexpr LONGLONG kAudioSlack = 400000;  // 40 ms
 constexpr int kSilenceFrames = 2048;
 constexpr LONGLONG kLongestGap = 100000000;  // 10 s, for a file whose length is not known
+constexpr LONGLONG kSecond = 10000000;
+// Sound written since the start after which a cue no longer waits for the pictures to reach the
+// start: they may have ended before it, or the next one may be far off.
+constexpr int kCueSoundSeconds = 1;
 
 using SteadyClock = std::chrono::steady_clock;
 
 LONGLONG ToHundredNs(SteadyClock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / 100;
+}
+
+// The length of a run of sound in 100 ns, and the run nearest to a length.
+LONGLONG SoundLength(int64_t frames, int64_t rate) {
+  return frames * kSecond / rate;
+}
+
+int64_t SoundFrames(LONGLONG length, int64_t rate) {
+  return (length * rate + kSecond / 2) / kSecond;
+}
+
+// True while the newest queued picture lies before the start, so the one that is on at the start
+// may still be to come.
+template <class Queue>
+bool ShortOfStart(const Queue& frames, LONGLONG start) {
+  return !frames.empty() && frames.back().time < start;
+}
+
+// A seek lands at or before the start. Of the pictures up to the start only the last is ever
+// seen, so one of time t takes the place of those queued from before the start.
+template <class Queue>
+void DropPassed(Queue& frames, LONGLONG t, LONGLONG start) {
+  if (t > start) return;
+  while (ShortOfStart(frames, start)) {
+    av_frame_free(&frames.back().frame);
+    frames.pop_back();
+  }
 }
 
 }  // namespace
@@ -198,7 +229,8 @@
 
 bool MediaEngine::Feed(std::deque<TimedFrame>& frames, AVFrame* scratch) {
   // Sound that runs short while the pictures are far enough ahead is not due yet: silence holds
-  // its place, and the pictures wait for the clock instead of piling up.
+  // its place, and the pictures wait for the clock instead of piling up. Pictures from before the
+  // start do not add up to that: DecodeOne keeps no more than the last of them.
   if (HasVideo() && HasAudio() && frames.size() >= kMaxAheadFrames && m_audio->Starving()) {
     FeedSilence();
     return true;
@@ -216,7 +248,12 @@
     if (frame) {
       av_frame_move_ref(frame, scratch);
       LONGLONG t = m_file->FrameTime(stream, frame);
-      if (t < 0) t = frames.empty() ? 0 : frames.back().time + m_file->FramePeriod(stream);
+      // Where this start began; it stays the same as long as the thread runs.
+      const LONGLONG start = m_clockOrigin;
+      // A picture without a time stamp follows the one queued before it; with none queued it is
+      // taken to be on at the start.
+      if (t < 0) t = frames.empty() ? start : frames.back().time + m_file->FramePeriod(stream);
+      DropPassed(frames, t, start);
       frames.push_back({t, frame});
     }
   } else if (stream == m_audioStream) {
@@ -227,6 +264,12 @@
 }
 
 void MediaEngine::WriteAudio(AVFrame* frame) {
+  const LONGLONG origin = AudioOrigin();
+  const LONGLONG t = m_file->FrameTime(m_audioStream, frame);
+  // Sound that is over by the start is never heard, and stays out of the resampler too.
+  if (t >= 0 && frame->sample_rate > 0 &&
+      t + SoundLength(frame->nb_samples, frame->sample_rate) <= origin)
+    return;
   if (!m_pResampler) {
     AVChannelLayout out;
     av_channel_layout_default(&out, m_audio->Channels());
@@ -245,21 +288,23 @@
   int frames = swr_convert(m_pResampler, &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
                            frame->nb_samples);
   if (frames <= 0) return;
-  LONGLONG origin = AudioOrigin();
   const int64_t rate = m_audio->Rate();
-  LONGLONG t = m_file->FrameTime(m_audioStream, frame);
   int skip = 0;
   if (t >= 0) {
     // The sound plays back to back: a gap before this frame is played as silence, and the part of
     // it that silence already covered (or that lies before a seek's target) is left out, so the
     // sound's clock keeps telling the stream's time.
-    LONGLONG end = origin + m_audio->WrittenFrames() * 10000000 / rate;
+    const int64_t written = m_audio->WrittenFrames();
+    LONGLONG end = origin + SoundLength(written, rate);
+    // The first sound of a start is cut exactly there: whatever it began early, all the sound
+    // after it would lag behind the clock.
+    const LONGLONG overlap = written > 0 ? kAudioSlack : 0;
     // A time stamp past the file's end is damage, not a gap to fill.
     LONGLONG last = m_file->Duration() > 0 ? m_file->Duration() : end + kLongestGap;
     if (t - end > kAudioSlack && t <= last) {
       m_audio->WriteSilence(static_cast<int>((t - end) * rate / 10000000));
-    } else if (end - t > kAudioSlack) {
-      skip = static_cast<int>(std::min<int64_t>(frames, (end - t) * rate / 10000000));
+    } else if (end - t > overlap) {
+      skip = static_cast<int>(std::min<int64_t>(frames, SoundFrames(end - t, rate)));
     }
   }
   if (skip < frames)
@@ -306,8 +351,12 @@
     m_fresh = false;
     start = m_position;
   }
-  bool eof = seek && !m_file->SeekTo(start);
-  bool cued = false;
+  bool eof = false;
+  if (seek) {
+    // The resampler may still hold sound from where the last start ended.
+    swr_free(&m_pResampler);
+    eof = !m_file->SeekTo(start);
+  }
   bool complete = false;
   std::deque<TimedFrame> frames;
   AVFrame* scratch = av_frame_alloc();
@@ -316,6 +365,30 @@
     eof = true;
     if (m_audio) m_audio->Flush();
   };
+  auto quitting = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_quit;
+  };
+  // The picture on at the start is known once one at the start or after it is queued.
+  auto pictureReady = [&] {
+    if (!HasVideo()) return true;
+    if (frames.empty()) return false;
+    if (!ShortOfStart(frames, start)) return true;
+    return HasAudio() && m_audio->WrittenFrames() >= static_cast<int64_t>(kCueSoundSeconds) * m_audio->Rate();
+  };
+  auto soundReady = [&] { return !HasAudio() || !m_audio->Starving(); };
+  // Cue: decode from where the seek landed up to the start, then show the picture that is on there.
+  while (!eof && !(pictureReady() && soundReady()) && !quitting()) {
+    if (!Feed(frames, scratch)) endOfFile();
+  }
+  if (!quitting()) {
+    if (!frames.empty()) Deliver(frames.front().frame, true);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_cued = true;
+    }
+    m_changed.notify_all();
+  }
   for (;;) {
     bool running;
     {
@@ -323,21 +396,6 @@
       if (m_quit) break;
       running = m_state == State_Running;
     }
-    if (!cued) {
-      bool ready = eof || ((!HasVideo() || !frames.empty()) && (!HasAudio() || !m_audio->Starving()));
-      if (!ready) {
-        if (!Feed(frames, scratch)) endOfFile();
-        continue;
-      }
-      if (!frames.empty()) Deliver(frames.front().frame, true);
-      cued = true;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cued = true;
-      }
-      m_changed.notify_all();
-      continue;
-    }
     if (!running) {
       std::unique_lock<std::mutex> lock(m_mutex);
       m_changed.wait(lock, [this] { return m_quit || m_state == State_Running; });
@@ -345,8 +403,11 @@
     }
     LONGLONG now = Now();
     AVFrame* due = nullptr;
+    // When the cue did not wait for the pictures to reach the start, the cued one stays on until
+    // they do; those in between are not shown in a rush.
+    const bool behind = !eof && ShortOfStart(frames, start);
     // Frames whose time has passed collapse into the newest of them.
-    while (!frames.empty() && frames.front().time <= now) {
+    while (!behind && !frames.empty() && frames.front().time <= now) {
       av_frame_free(&due);
       due = frames.front().frame;
       frames.pop_front();
@@ -372,7 +433,8 @@
       m_pEvents->Push(EC_COMPLETE, S_OK, 0);
     }
     LONGLONG wait = kPoll;
-    if (!frames.empty()) wait = std::min(wait, std::max<LONGLONG>(0, frames.front().time - now));
+    // A picture held back is long due; the sound's poll is soon enough to look for the next.
+    if (!behind && !frames.empty()) wait = std::min(wait, std::max<LONGLONG>(0, frames.front().time - now));
     std::unique_lock<std::mutex> lock(m_mutex);
     auto changed = [this] { return m_quit || m_state != State_Running; };
     if (complete)
